The zone fuzzer is meant to catch a zone that answers wrongly because it remembers its last period, but it mostly misses that case. Between two compared instants, the same zone also resolves a wall time with an arbitrary year, so the next comparison usually starts from a period far away. The results of resolving wall times are ignored as well. Neighbouring instants should be compared while the zone still remembers the previous one, in both directions across a change of offset, and resolved wall times should be checked against the documented rule. Existing checks must stay.

`Zone::OffsetAt` is not const because a zone keeps the period of its last answer. The risk in such a cache is a period that is slightly too wide: the first question is answered correctly, and a second question just across a change of offset gets the first one's offset. To expose that, two nearby instants must be put to the same zone one right after the other, and the second answer must be compared with one that owes nothing to the memory.

The loop in `CheckZone` looks as if it does this. It loads a fresh zone for each instant and compares `zone->OffsetAt(t)` with it. However, it then calls `CheckWallClock` on the same zone before moving on. For an instant within `kWallLimit`, that function ends by resolving `wall`, a time whose fields are cut from the bits of the instant and whose year can be any int. The last period the zone remembers is therefore usually one around that odd year, and the next instant in the list has to be looked up from scratch.

Take a zone file with a change at 1711846800, which is 2024-03-31 01:00 UTC, from offset 3600 to 7200. Suppose the zone remembers the winter period with an end one second too late, 1711846801. An input that names 1711846800 also yields 1711846799 and 1711846801. Under the present code, the low 32 bits of each become the year of `wall`, so after 1711846799 the zone has just been asked about the year 1711846799. No comparison of 1711846800 follows directly on 1711846799, and the faulty end passes unnoticed.

The wall-clock part does ask nearby questions, because resolving `c` looks up offsets close to `t`. But both calls to `ResolveWallTime` are cast to void. If a stale period supplies a wrong offset there, the wrong instant is thrown away. So the questions most likely to meet a remembered period are the ones whose results are not examined.

I could simply move the wall-clock calls into a loop of their own, but the present order has some value: it checks that a zone whose memory is far away finds its way back. I keep that comparison where it is and add a separate walk, `CheckRemembered`, which takes its own copy of the zone and asks the offsets in a row with nothing in between. The expected offsets are passed in, so they never come from the zone under test.

One direction is not enough. The instants for a named `t` come as `t`, `t - 1`, `t + 1`, so a forward walk goes from `t` down to `t - 1` but never from `t - 1` up to `t`. The reverse walk asks `t + 1`, `t - 1`, `t` and supplies that step. In the example above, the reverse walk asks 1711846799 and then 1711846800; the period that is too long still holds the second instant, the zone answers 3600, the expected value is 7200, and the check aborts. A period that starts a second too early is caught by the forward step from `t` to `t - 1`.

For a rule I can do better than hope that the input names a change, because `PeriodAt` returns the ends of the period. I put each end and the second before it into the walk, next to each other. For `CET-1CEST,M3.5.0,M10.5.0/3`, a period ending at 1711846800 places 1711846799 and 1711846800 side by side, with 3600 and 7200 expected. The expected offsets come from `rule->OffsetAt`, which is a const member of a plain struct and so has no memory that could mislead it. Zone files offer no such list of periods through `Zone`, so there the walk uses the instants from the input.

The ends need some care with the limits of the type. A period may start at `kMin`, and subtracting one from that would overflow, so the second before an end is left out when the end is `kMin`. At the other side, `p.until` may be `kMax`, which is itself a valid instant to ask, and `kMax - 1` is safe too. Periods that do not end at a real change, such as the shorter ones near New Year, do no harm: both sides then simply have the same offset.

For the resolved wall times, the tempting check is a round trip: resolving the wall clock read at `t` should give `t` again. That is false for a time that occurs twice when the clock goes back, since only one of the two instants can be returned. What `ResolveWallTime` promises is exact, though: with T0 the instant a UTC clock shows the time, O1 the offset at T0 and O2 the offset at T0 - O1, the result is T0 - O2. `CheckResolve` computes that with a fresh copy of the zone for each of the two offsets and compares.

The skipped hour shows that this covers the awkward case. In the same zone, 2024-03-31 02:30:00 does not exist. T0 is 1711852200, the offset there is 7200, and the offset at 1711845000 is 3600, so the expected instant is 1711848600. Today any result at all is accepted; with the comparison, only that one is. The arithmetic stays in 64 bits, and even the largest int year gives a count of seconds far inside that range.

The fresh copies need a zone that has never been asked anything. A copy carries the remembered period along with it, so copying the zone in use would defeat the purpose. Both callers therefore keep a const `unasked` zone, and since `OffsetAt` is not const, the compiler keeps anyone from asking it directly. Copies are meant to be cheap, so I use them for the wall times, while the per-instant reload from bytes stays because it also checks that the same bytes load again.

This is itself test code, so the input format must not change: an existing corpus keeps its meaning, and the same bytes name the same instants. A useful way to confirm the new checks would be to widen a remembered period by one second at either end in a scratch build and see that a zone file with a named change aborts. I also adjust the comment at the top, which describes what a zone must satisfy.

@@ -5,8 +5,10 @@
 //   zone file bytes ("TZif2...") or a rule text ("CET-1CEST,M3.5.0,M10.5.0/3")
 //
 // and the rest is tried as both. A zone must answer every instant as a fresh
-// copy of it does (it remembers its last period); a rule's period around an
-// instant must hold the instant and keep the offset from end to end.
+// copy of it does, whether the period it remembers from its last answer is a
+// near one or a far one, and resolve a wall time by the offsets of such
+// copies; a rule's period around an instant must hold the instant and keep
+// the offset from end to end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +67,37 @@
   return out;
 }
 
-void CheckWallClock(Zone& zone, std::int64_t t) {
+// The offset at t from a copy that remembers nothing, if unasked never answered.
+std::int32_t FreshOffset(Zone unasked, std::int64_t t) { return unasked.OffsetAt(t); }
+
+// Asks one zone all the instants in a row, then in reverse, with no other
+// question between: each meets the period that the one before it left behind,
+// and a change between two neighbours is crossed both ways. expected[i] is the
+// offset at instants[i].
+void CheckRemembered(Zone zone, const std::vector<std::int64_t>& instants,
+                     const std::vector<std::int32_t>& expected) {
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    Check(zone.OffsetAt(instants[i]) == expected[i], "the same offset when asked in order");
+  }
+  for (std::size_t i = instants.size(); i > 0; --i) {
+    Check(zone.OffsetAt(instants[i - 1]) == expected[i - 1],
+          "the same offset when asked in reverse");
+  }
+}
+
+// The zone, whatever it remembers, must resolve wall as wall_time.h defines it:
+// T0 - O2, with both offsets taken here from fresh copies.
+void CheckResolve(Zone& zone, const Zone& unasked, const CivilTime& wall) {
+  const std::int64_t t0 = platform::zone::DaysFromCivil(wall.date) * 86400 + wall.hour * 3600 +
+                          wall.minute * 60 + wall.second;
+  const std::int32_t o1 = FreshOffset(unasked, t0);
+  const std::int32_t o2 = FreshOffset(unasked, t0 - o1);
+  Check(platform::zone::ResolveWallTime(zone, wall) == t0 - o2,
+        "a wall time resolves by the offsets of a fresh zone");
+}
+
+// unasked is the same zone before its first question.
+void CheckWallClock(Zone& zone, const Zone& unasked, std::int64_t t) {
   if (t < -kWallLimit || t > kWallLimit) return;
   const CivilTime c = platform::zone::WallClockAt(zone, t);
   Check(c.date.month >= 1 && c.date.month <= 12, "month 1-12");
@@ -76,7 +108,7 @@
         "time of day");
   const platform::zone::ClockReading reading = platform::zone::ReadClock(zone, t);
   Check(reading.hour == c.hour && reading.minute == c.minute, "the clock reads the wall clock");
-  (void)platform::zone::ResolveWallTime(zone, c);
+  CheckResolve(zone, unasked, c);
 
   // A wall time with any int year, as a date typed by hand would give.
   const auto bits = static_cast<std::uint64_t>(t);
@@ -89,7 +121,7 @@
   wall.hour = static_cast<int>(bits >> 41 & 0x1F) % 24;
   wall.minute = static_cast<int>(bits >> 46 & 0x3F) % 60;
   wall.second = static_cast<int>(bits >> 52 & 0x3F) % 60;
-  (void)platform::zone::ResolveWallTime(zone, wall);
+  CheckResolve(zone, unasked, wall);
 }
 
 void CheckZone(std::span<const std::uint8_t> bytes, const std::vector<std::int64_t>& instants) {
@@ -98,18 +130,24 @@
     Check(zone.error() == "malformed time zone information", "the one message");
     return;
   }
+  const Zone unasked = *zone;
+  std::vector<std::int32_t> expected;
   for (const std::int64_t t : instants) {
     auto fresh = Zone::FromBytes(bytes);
     Check(fresh.has_value(), "the same bytes load again");
-    Check(zone->OffsetAt(t) == fresh->OffsetAt(t), "a remembered period answers as a fresh zone");
-    CheckWallClock(*zone, t);
+    expected.push_back(fresh->OffsetAt(t));
+    Check(zone->OffsetAt(t) == expected.back(), "a remembered period answers as a fresh zone");
+    CheckWallClock(*zone, unasked, t);  // leaves a period far from t
   }
+  CheckRemembered(unasked, instants, expected);
 }
 
 void CheckRule(std::string_view text, const std::vector<std::int64_t>& instants) {
   const std::optional<PosixRule> rule = platform::zone::ParsePosixRule(text);
   if (!rule) return;
-  Zone zone = Zone::FromRule(*rule);
+  const Zone unasked = Zone::FromRule(*rule);
+  Zone zone = unasked;
+  std::vector<std::int64_t> walk;  // the instants, each with both sides of its period's ends
   for (const std::int64_t t : instants) {
     const platform::zone::OffsetPeriod p = rule->PeriodAt(t);
     Check(p.from <= t && (t < p.until || p.until == kMax), "the period holds the instant");
@@ -119,8 +157,16 @@
     Check(rule->OffsetAt(p.until == kMax ? kMax : p.until - 1) == p.offset,
           "the period ends with its offset");
     Check(zone.OffsetAt(t) == p.offset, "the rule's zone answers as the rule");
-    CheckWallClock(zone, t);
+    CheckWallClock(zone, unasked, t);
+    walk.push_back(t);
+    for (const std::int64_t edge : {p.from, p.until}) {
+      if (edge != kMin) walk.push_back(edge - 1);
+      walk.push_back(edge);
+    }
   }
+  std::vector<std::int32_t> expected;
+  for (const std::int64_t t : walk) expected.push_back(rule->OffsetAt(t));
+  CheckRemembered(unasked, walk, expected);
 }
 
 }  // namespace
